The test recorder keeps the bytes of every extracted member, but for an embedded OLE object it keeps only the layer, type and name. A test can therefore see that the engine reported an object, but not whether it handed over the right content. Please have OLE events carry a copy of the object's bytes, taken by the same rules as for extracted members. Pre-extract and OLE events should also say whether the resource was a file or memory, as post-extract events already do. An object without a resource must still be recorded.

The engine passes a RESOURCE to three of the recorder's callbacks, and each of them keeps a different amount of it. OnPostExtract stores the name, the kind and a copy of the bytes. OnPreExtract stores only the name. OnOleEmbed stores the layer, the type and subtype and the name, although nkapi.h describes the resource field of NK_OEI as the object's data, or null. The content of an embedded object is therefore available during the callback, and the recorder lets it go.

This matters because the recorder exists so that tests can examine what the engine reported. With the present OLE event, a test can check that an object of a certain type was found at a certain depth. If the engine reported the right type and name but handed over a truncated object, or the bytes of a neighbouring one, the recorded event would look exactly the same. The test cannot fetch the bytes later either, because it would need the resource after the callback has returned, and nothing suggests that the engine keeps it alive that long.

Take an object at layer 1 named "embedded.bin", held in memory, whose handle has a size of 4 and data pointing at the bytes "ABCD". Under the present lines the event has kind "ole", layer 1 and the right name, but data is empty and resourceKind keeps its default of 0. That value equals NK_RESOURCE_FILE, so the event even suggests the wrong kind of resource. With the new lines, data is "ABCD" and resourceKind is 0x20, which is NK_RESOURCE_MEMORY. The layer, type and name come out as before.

The code that reads a resource already exists, but it sits inside OnPostExtract. The shortest way would be to copy that branch into OnOleEmbed, and then the rules for files and for memory would stand in two places and could drift apart. I prefer to move the reading into ResourceBytes, with FileBytes for the part that reads from disk, and to call ResourceBytes from both callbacks. An extracted member and an embedded object then follow one set of rules, which is also what a test author would expect.

The fields that describe the resource repeat in the same way. All three callbacks turn a null name into an empty string with their own conditional, and OnProcessFile does it once more for fileName. A small Text function covers those four spots. ResourceEvent then starts an event from a kind string and a resource, filling in the name and resourceKind. Because of that, the pre-extract event gains its resource kind without further code in OnPreExtract, so a test can tell whether an archive was presented as a file or from memory.

I deliberately do not copy the bytes in the pre-extract event. The resource there is the whole archive, which can be much larger than any single member, and its content reaches the recorder again through the members. The engine also promises a memory bound for one scan, and memory_scratch_test.cpp uses this recorder, so an extra copy of each archive could probably disturb a measurement. The name and kind are enough to describe an archive that is about to be opened.

The embedded object makes null values more likely to matter. NK_OEI allows a null resource, and the present OnOleEmbed already guards the name against that. ResourceEvent accepts a null pointer and leaves the name empty, and OnOleEmbed calls ResourceBytes only when there is a resource. Such an object is still recorded with its layer and type. Its resourceKind stays at 0, the same number as NK_RESOURCE_FILE, so a test that cares about the kind should first know that a resource was present. Event has no field that could say this, and I do not want to give an existing field a second meaning.

The present file branch opens member->path without checking it, and the memory branch assigns from handle->data after checking only the handle. I do not know of an engine path that leaves either pointer null for an extracted member, but I would rather not extend that assumption to embedded objects. ResourceBytes therefore reads from disk only if the kind is NK_RESOURCE_FILE and the path is set. Otherwise it uses the handle, provided that both the handle and its data are non-null, and returns an empty string if they are not. A file resource with a null path and a handle holding "ABCD" thus gives "ABCD", where the present branch would construct an ifstream from a null pointer.

For extracted members with a valid path or valid handle data, the outcome does not change. A file that cannot be opened still gives empty data, and I keep that rather than falling back to the handle, because a fallback would hide the fact that the path was unusable. The bytes are still copied before NKDataTypeFD runs in OnPostExtract, and that call itself stays as it is.

The type of an OLE event continues to come from object->type and object->subtype. I could ask NKDataTypeFD for it, as the post-extract callback does, but that would replace the engine's own report with a second opinion. It would also write the type fields of a handle that the engine owns, in the middle of its scan. Reading the bytes does not have this drawback: FileBytes opens its own stream, and the memory path only reads data and size, so the handle's read position is not moved.

The comment on Event::data in scan_recorder.h speaks of the post-extract member's bytes. That remains true, but it says nothing about embedded objects. The comment at the top of the recorder's source is therefore the right place to state which events describe a RESOURCE and which of them keep its bytes. No declaration has to change, since data and resourceKind are already members of Event.

A test should scan a document with a known embedded object and compare the data of the "ole" event with the original bytes, including at least one zero byte, so that a copy which stops at a terminator would fail. A second check could compare resourceKind with the kind that the engine is expected to use. An object without a resource should still produce one event with an empty name and empty data. It remains to be checked that no existing test relies on the data of an "ole" event being empty, which I consider unlikely.

@@ -1,4 +1,7 @@
 // scan_recorder.cpp - callbacks that record the engine's reports.
+//
+// The "pre", "post" and "ole" events describe a RESOURCE and keep its name and kind. "post" and
+// "ole" also keep a copy of its bytes in Event::data; "pre" does not, as an archive can be large.
 #include "scan_recorder.h"
 
 #include <fstream>
@@ -17,13 +20,48 @@
   return recorder;
 }
 
+// A null string from the engine is recorded as an empty one.
+std::string Text(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// A file that cannot be opened gives empty data.
+std::string FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Copies the bytes from disk or from the handle's memory. It must be called during the callback;
+// the event then does not depend on the resource afterwards. The handle is only read, so the
+// engine finds its read position and type fields as it left them.
+std::string ResourceBytes(const RESOURCE& resource) {
+  if (resource.kind == NK_RESOURCE_FILE && resource.path != nullptr) return FileBytes(resource.path);
+  const NKHANDLE* handle = resource.handle;
+  if (handle == nullptr || handle->data == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(handle->data), handle->size);
+}
+
+// Starts the event of a callback that receives a resource. Without a resource the name stays empty
+// and resourceKind stays 0.
+Event ResourceEvent(const char* kind, const RESOURCE* resource) {
+  Event event;
+  event.kind = kind;
+  if (resource != nullptr) {
+    event.name = Text(resource->name);
+    event.resourceKind = resource->kind;
+  }
+  return event;
+}
+
 int OnProcessFile(NKCONTEXT, NKPFCB* block, int stage, int* action) {
   Recorder* recorder = Self(block->userData);
   Event event;
   event.kind = stage == NK_STAGE_BEFORE ? "pf1" : "pf2";
   event.status = block->status;
   event.layer = block->layer;
-  event.name = block->fileName != nullptr ? block->fileName : "";
+  event.name = Text(block->fileName);
   event.virus = block->virusName;
   event.action = *action;
   event.type = {block->dataType, block->dataSubtype};
@@ -36,29 +74,14 @@
 
 int OnPreExtract(NKCONTEXT, RESOURCE* archive, void* user, int*) {
   Recorder* recorder = Self(user);
-  Event event;
-  event.kind = "pre";
-  event.name = archive->name != nullptr ? archive->name : "";
-  recorder->events.push_back(event);
+  recorder->events.push_back(ResourceEvent("pre", archive));
   return recorder->preExtractAnswer;
 }
 
 int OnPostExtract(NKCONTEXT h, RESOURCE* member, void* user) {
   Recorder* recorder = Self(user);
-  Event event;
-  event.kind = "post";
-  event.name = member->name != nullptr ? member->name : "";
-  event.resourceKind = member->kind;
-  // The bytes are copied during the callback, from disk or from the handle's memory, so the event
-  // does not depend on the member afterwards. A file that cannot be opened gives empty data.
-  if (member->kind == NK_RESOURCE_FILE) {
-    std::ifstream in(member->path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    event.data = buffer.str();
-  } else if (member->handle != nullptr) {
-    event.data.assign(reinterpret_cast<const char*>(member->handle->data), member->handle->size);
-  }
+  Event event = ResourceEvent("post", member);
+  event.data = ResourceBytes(*member);
   // Without a handle, or if the call does not return NK_OK, the type stays {0, 0}.
   if (member->handle != nullptr && NKDataTypeFD(h, member->handle) == NK_OK) {
     event.type = {member->handle->dataType, member->handle->dataSubtype};
@@ -69,11 +92,11 @@
 
 int OnOleEmbed(NKCONTEXT, NK_OEI* object, void* user) {
   Recorder* recorder = Self(user);
-  Event event;
-  event.kind = "ole";
+  Event event = ResourceEvent("ole", object->resource);
   event.layer = object->layer;
+  // The type is the one the engine reports, not a second look at the bytes.
   event.type = {object->type, object->subtype};
-  event.name = object->resource != nullptr && object->resource->name != nullptr ? object->resource->name : "";
+  if (object->resource != nullptr) event.data = ResourceBytes(*object->resource);
   recorder->events.push_back(event);
   return 0;
 }
